`vtadmin passwd` needs the operator's exact 姓名, but the tool offers no way to look it up. Somebody locked out of the program because the only administrator's password is lost may not remember the name either, and then has to guess.

Add a command `vtadmin operators [--data-dir DIR] [--admins]` that prints one operator per line with name, number and rights type, in a form scripts can split. With `--admins` it lists only operators holding the 管理员设置 right. An empty result or a database error should give a message on stderr and exit status 1. Describe the command in the usage text.

The usage text presents `passwd` as the way back in when the only administrator's password is forgotten, and the command takes a 姓名 as its argument. None of the commands that `main` dispatches prints those names, so the rescue path assumes that the user still knows one of them. The login list of the program probably shows names, but somebody working over a remote shell, or a script, has only this tool.

The data is already within reach. `ListOperators` returns a row for every operator in table order with `name`, `number` and `rightsType`, and its declaration promises that the password is never read. `OperatorNames` would be shorter to call, but it returns bare names, and a bare name does not say which account is worth recovering. That is why I print all three fields, with the name first because it is what `passwd` needs. A tab separates the fields, so a script can cut the first column even when a name contains a space.

In the lockout case the useful question is who can manage the other operators. The rights type's name does not answer it, since a shop can name its types freely. `LoadRights` gives the actual flags for a type, and `kOperatorsRight` is the 管理员设置 column, so `--admins` tests that flag. I considered marking such operators with an asterisk in the full list, but a mark needs a legend and makes the output harder to split. A filter keeps the line format identical in both modes.

Take a database with two operators: 系统管理员, number 0001, whose type 系统管理员 has the 管理员设置 right, and 前台, number 0002, whose type 收银员 lacks it. At present `vtadmin operators` matches no command name, falls through to `rc = usage()` and exits with status 2. With the new command it prints two lines, the first being 系统管理员, 0001 and 系统管理员 separated by tabs, and exits with 0. `vtadmin operators --admins` prints only that first line.

An operator can refer to a rights type that has since been deleted, in which case `LoadRights` returns nothing. Such an operator has no rights, so `--admins` leaves him out, while the plain list still shows him with the stale type name. I trim the name and the type before use: `SetOperatorPassword` trims the name it is given, so a trimmed name can be pasted straight into `passwd`, and rights types are matched on the trimmed 类型名称. If nothing remains to print, silence with status 0 would look like success to a script, so that case gets a message on stderr and status 1.

`LoadRights` is documented to throw `DbError`, and `ListOperators` probably does the same when its query fails. The function therefore catches `DbError` around both calls, prints the database's message and returns 1. The lines are collected first and written only after the loop has finished, so a failure halfway through does not leave a partial list on stdout that a script could mistake for the whole one. Opening the database goes through `openFolderDatabase`, which already prints a reason when it fails.

The parser refuses options it does not know, so `admins` has to join the list of flags passed to `parseCommandLine`. That list is shared by all commands, which has a small side effect: `vtadmin check --admins` is no longer rejected as an unknown option, and the flag is simply ignored there. `--repair` and `--join` stand in the same shared list, so I accept this rather than introduce a list per command. The usage text gets its entry directly after `passwd`, where somebody looking for the name will read it.

A test should build a data folder with one operator who has the right and one who does not, and then compare the exact stdout of both modes, tabs included. It should also pin down status 1 with empty stdout when `--admins` finds nobody, the omission of an operator whose rights type is gone, and status 2 when a stray positional argument is given. Passing a printed name to `passwd` makes a good final check, because that is what the command exists for.

@@ -48,6 +48,9 @@
              "  vtadmin passwd [--data-dir DIR] [--password-fd N] 姓名\n"
              "      设置管理员的登录密码（忘记唯一管理员密码时使用）；新密码从文件描述符 N 读一行，\n"
              "      或取环境变量 VT_NEW_PASSWORD，或在终端提示输入两次。\n"
+             "  vtadmin operators [--data-dir DIR] [--admins]\n"
+             "      列出管理员，每行一个：姓名、编号、权限类型，以制表符分隔（姓名可用于 passwd）；\n"
+             "      加 --admins 时只列出拥有[管理员设置]权限的管理员；一个也没有时以状态 1 退出。\n"
              "  vtadmin backup [--data-dir DIR] [--keep N] [文件]\n"
              "      备份数据库；不给文件时写到设置的备份文件夹（定时备份用），加 --keep N 时\n"
              "      只保留最新的 N 个备份文件；失败时记下原因，程序下次启动时在系统报警中显示。\n"
@@ -246,6 +249,42 @@
     // Whoever runs the tool owns the data folder: the operations' rights are all his.
     dm.CurrentRights = vt::EveryRight(QStringLiteral("vtadmin"));
     return true;
+}
+
+// The operators passwd can be used for, one per line: name, number and rights type, separated
+// by tabs. With --admins only those whose rights type allows managing operators.
+int operators(const Args &a)
+{
+    if (!a.positional.isEmpty())
+        return usage();
+    vt::TDM dm(vt::DataFolder::resolve(a.options.value(QStringLiteral("data-dir"))));
+    if (!openFolderDatabase(dm))
+        return 1;
+    const bool adminsOnly = a.flags.contains(QStringLiteral("admins"));
+    // The lines are collected first, so a database error never leaves half a list on stdout.
+    QStringList lines;
+    try {
+        for (const vt::OperatorRow &o : vt::ListOperators(dm.db())) {
+            const QString type = o.rightsType.trimmed();
+            if (adminsOnly) {
+                // An operator whose rights type is gone has no rights at all.
+                const auto rights = vt::LoadRights(dm.db(), type);
+                if (!rights || !rights->has(vt::kOperatorsRight))
+                    continue;
+            }
+            lines << QStringList{o.name.trimmed(), o.number, type}.join(QLatin1Char('\t'));
+        }
+    } catch (const vt::DbError &e) {
+        err() << "无法读取管理员名单: " << e.message() << "\n";
+        return 1;
+    }
+    if (lines.isEmpty()) {
+        err() << "没有找到符合条件的管理员\n";
+        return 1;
+    }
+    for (const QString &line : lines)
+        out() << line << "\n";
+    return 0;
 }
 
 // Into the backup folder (what the timer runs): a failure is recorded for the program's next
@@ -410,7 +449,8 @@
     const QStringList withValue{QStringLiteral("data-dir"), QStringLiteral("server"), QStringLiteral("user"),
                                 QStringLiteral("password"), QStringLiteral("database"), QStringLiteral("password-fd"),
                                 QStringLiteral("sslmode"), QStringLiteral("keep")};
-    const Args a = vt::parseCommandLine(args, withValue, {QStringLiteral("force"), QStringLiteral("repair"), QStringLiteral("join")});
+    const Args a = vt::parseCommandLine(args, withValue, {QStringLiteral("force"), QStringLiteral("repair"),
+                                                          QStringLiteral("join"), QStringLiteral("admins")});
     if (!a.ok()) {
         err() << a.error << "\n";
         return usage();
@@ -426,6 +466,8 @@
         rc = init(a);
     else if (cmd == QLatin1String("passwd"))
         rc = passwd(a);
+    else if (cmd == QLatin1String("operators"))
+        rc = operators(a);
     else if (cmd == QLatin1String("backup"))
         rc = backup(a);
     else if (cmd == QLatin1String("restore"))
